The tests for the song duration claim that it is the latest of events, lyrics and chords, but the list filled last always ends latest, so a rule that simply lets chords override lyrics and lyrics override events would pass too. Make the checks fail for such a rule, both for the duration itself and for the duration in the song document. Program behaviour must not change.

The duration test builds up one Song step by step. Once the last lyric is at 5.0 it expects 5.0, and once a chord ends at 6.5 it expects 6.5. Each new list ends later than whatever was there before, so the expected value is always the one that was just added. That proves each list is read, but it does not prove that the lists are compared.

Take a wrong implementation that returns the last chord's end if there are chords, otherwise the last lyric's time, otherwise the last event's time. For the lyric at 5.0 it returns 5.0, and for the chord ending at 6.5 it returns 6.5, so both present checks pass. If the last event is moved to 5.5 while the lyric stays at 5.0, that rule still returns 5.0, whereas the correct answer is 5.5. Later, with the chord ending at 6.5 and the last event at 8.0, it returns 6.5 instead of 8.0. Songs whose last event falls after the last chord are quite ordinary, so this is the direction that most needs pinning down.

The header describes songDocumentDuration as the largest of 0, the last event's time, the last lyric's time and the last chord's end. The new expectations follow from that sentence, and no program code has to change. I keep the existing steps and their order, because they still show that each list contributes, and I put the reversed cases between and after them. Moving an existing lyric or event is enough to reverse the order, so a second fixture is unnecessary there. Finally I clear the events and then the chords. The answer has to fall from 8.0 to the chord's 6.5 and then to the lyric's 1.0, which also covers a song with only lyrics and chords, and one with lyrics alone.

The document test needs the same treatment, because a correct helper is of little use if the document takes its duration from somewhere else. createSongDocument probably calls songDocumentDuration, but the test should not rely on that. The song there has a chord ending at 3.25, so I move the last event to 4.5 and then the last lyric to 5.75, and look for the matching duration member with six decimals. I do this on a copy, since the transposition checks that follow go on using the same song, and they should keep the input they have today.

For these two cases I search for the duration member only instead of comparing the whole text. The exact comparison just before them already fixes the member order, and moving the lyric also changes its own time in the document, so a second full string would mostly repeat the first. All the times I use are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -83,6 +83,16 @@
     // they are.
     EXPECT_EQ(createSongDocument(&song, "", 0, 7, 3), expected);
 
+    // The chord still ends at 3.25, but a later event and then a still later lyric set the duration
+    // instead. The copy keeps the song itself as it is for the checks below.
+    Song longer = song;
+    longer.events.back().seconds = 4.5;
+    const auto endsWithEvent = createSongDocument(&longer, "", 0, 7, 3);
+    EXPECT_NE(endsWithEvent.find(R"("duration":4.500000,)"), std::string::npos);
+    longer.lyrics.back().seconds = 5.75;
+    const auto endsWithLyric = createSongDocument(&longer, "", 0, 7, 3);
+    EXPECT_NE(endsWithLyric.find(R"("duration":5.750000,)"), std::string::npos);
+
     // Transposed labels; no time signatures without timing; an explicit title.
     song.hasTiming = false;
     // A third argument of 1 moves both root and bass up one semitone, so C#m7/G# becomes Dm7/A.
@@ -104,7 +114,22 @@
     song.lyrics.back().seconds = 5.0;
     // Lyrics contribute their start seconds, while chords contribute their end seconds.
     EXPECT_EQ(songDocumentDuration(song), 5.0);
+    // The times are compared, so having lyrics does not hide an event that comes after them.
+    song.events.back().seconds = 5.5;
+    EXPECT_EQ(songDocumentDuration(song), 5.5);
     song.chords.push_back({});
     song.chords.back().endSeconds = 6.5;
     EXPECT_EQ(songDocumentDuration(song), 6.5);
+    // Nor does having chords hide a later lyric or a later event.
+    song.lyrics.back().seconds = 7.25;
+    EXPECT_EQ(songDocumentDuration(song), 7.25);
+    song.events.back().seconds = 8.0;
+    EXPECT_EQ(songDocumentDuration(song), 8.0);
+    song.lyrics.back().seconds = 1.0;
+    EXPECT_EQ(songDocumentDuration(song), 8.0);
+    // An empty list contributes nothing, and the latest of the others remains.
+    song.events.clear();
+    EXPECT_EQ(songDocumentDuration(song), 6.5);
+    song.chords.clear();
+    EXPECT_EQ(songDocumentDuration(song), 1.0);
 }
